The fresh-instance test in the frame tests checks three separate things in one body: the images, the texts and the closing border. A failure in any of them is therefore reported under the same test name. The positions are also hard to read. The 250 + 50 * c column arithmetic is repeated five times, the border is checked through corner-index arithmetic, and the veil's box is checked one side at a time. Please give the images, the texts and the border a test result each, and state positions directly. Every existing check must stay as strict as it is now.

AFreshInstanceDrawsEverySectionInOrder draws one frame and then makes three independent statements about it. It compares the blitted images with a list, it compares the drawn texts with a second list, and it checks that the last four lines form the border. None of these needs a result from another, because each reads the recorded calls of the same frame through blits(), texts() or lines(). They share a test only because they share the frame() call.

That has a cost when something breaks. The image and text comparisons are EXPECT_EQ, so the later parts still run, but a wrong caption and a missing border line both show up as a failure of the same test. The name says "every section in order", which describes the images well and the border poorly. With one test per statement, the name of the failing test already says which part of the frame went wrong.

The second problem is how positions are written. The expression 250 + 50 * c stands five times in the image list, and the rows 330, 380 and 430 are spelled out twice, once as three separate lines and once as a braced list. A reader has to compute the columns in their head, and a change to the layout has to be made in each copy. If one copy is missed, the test fails for a reason that has nothing to do with the drawing code.

The border has the same weakness in another form. The corners array holds five points, and each line is checked against corners[i] and corners[i + 1] with four separate expectations. To learn what the second line should be, I have to combine two entries: corners[1] is 700, 0 and corners[2] is 700, 500, so the line runs down the right side. The veil check in TheLogoVeilPulsesFromEightTenthsDownToTwoTenths does something similar, since it filters by left and top through at() and then checks the count, right and bottom separately.

The file already contains the pattern I want. imagesOf turns recorded calls into plain tuples, and the test compares whole vectors of them. I follow it with two more readers of the same shape: wordsOf collects the texts, and boxesOf collects left, top, right and bottom. The word loop in the test then disappears, and both the border and the veil become a comparison of boxes.

I considered a helper that takes a call and four numbers and runs the expectations itself. It would shorten the border, but a failure would then point at a line inside the helper and not at the test, unless a trace were added at each use. Returning values avoids that: the comparison stays in the test body, and Google Test prints both vectors in full when they differ. I also leave the helpers in this file and out of the fixture, because nothing here suggests that other tests need them.

For the grid I name the four left edges and the three tops once, as kGridLefts and kGridTops. Take the third column and the second row. Today c is 2, so the test appends image 11 at 250 + 50 * 2, which is 350, and 380. Afterwards kGridLefts[2] is 350, r is 1, 12 - r is 11 and kGridTops[1] is 380, so the tuple is the same. The order matters as much as the values, because the comparison is of an ordered vector. The new loops therefore keep the column outside and the row inside, and the images 13 to 16 at 465 still come last in this group.

For the border, take the second of the four lines. Today i is 1 and the expectations ask for left 700, top 0, right 700 and bottom 500. Afterwards the second entry of the edge list is 700, 0, 700, 500, which is the same demand in one piece. I copy the last four lines into a vector of their own, and the existing ASSERT_GE on the size has to stay ahead of that copy, because stepping back four elements from the end of a shorter vector is undefined. The colour and draw mode expectations still run for each of the four lines, and the check that the very last call is a line remains.

The veil comparison must not lose the count check. Comparing a vector of boxes with a vector holding only 0, 90, 120, 200 fails if there is no matching rectangle, if there are two, or if right or bottom differs. So the size expectation is contained in it, together with the two sides. If the right side were 121, the present code reports only that one number, while the new comparison shows the whole box. The lambda still reads veil[0] afterwards even when the comparison has failed, exactly as it does today, because a lambda that returns a value cannot use a fatal assertion.

Splitting the test is safe because of the fixture. SetUp builds a new TKelvoEffect, opens it and creates a new view for every test, so each of the three tests sees the first frame of a fresh instance, just as the single test does now. Each one has to call frame() itself. The price is two more instances per run, which I accept for clearer results.

The existing test keeps its name, since it still covers the images of every section in order, so anyone who selects it by name still finds it. What such a selection no longer runs is the text and border checks, which now have names of their own. That is the one visible difference. I also include the string header directly, because the new function's signature uses std::string and should not rely on the fixture header to bring it in.

Since this changes only tests, what has to be pinned down is that nothing became looser. The list of captions is untouched, the image tuples come out with the same values in the same order, and the border demands the same sixteen coordinates, colour and mode. A good way to confirm this is to alter one expected number in each of the three tests and see that only the matching test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,25 @@
   return out;
 }
 
+std::vector<std::string> wordsOf(const std::vector<Call>& texts) {
+  std::vector<std::string> out;
+  for (const Call& t : texts) out.push_back(t.text);
+  return out;
+}
+
+// Left, top, right, bottom; a line runs from (left, top) to (right, bottom).
+using BoxAt = std::tuple<double, double, double, double>;
+
+std::vector<BoxAt> boxesOf(const std::vector<Call>& list) {
+  std::vector<BoxAt> out;
+  for (const Call& c : list) out.emplace_back(c.left, c.top, c.right, c.bottom);
+  return out;
+}
+
+// The image grid below the lamps: left edges of its columns, tops of its rows.
+constexpr double kGridLefts[] = {250, 300, 350, 400};
+constexpr double kGridTops[] = {330, 380, 430};
+
 TEST_F(EditorTest, AFreshInstanceDrawsEverySectionInOrder) {
   frame();
   std::vector<ImageAt> expected = {{0, 10, 95}};  // logo
@@ -26,44 +46,44 @@
   }
   expected.emplace_back(1, 65, 70);  // LIVE lit, OFFLINE dark on top
   expected.emplace_back(4, 65, 100);
-  for (int c = 0; c < 4; ++c) {
-    expected.emplace_back(12, 250 + 50 * c, 330);
-    expected.emplace_back(11, 250 + 50 * c, 380);
-    expected.emplace_back(10, 250 + 50 * c, 430);
+  for (double x : kGridLefts) {  // images 12, 11 and 10 from the top row down
+    for (int r = 0; r < 3; ++r) expected.emplace_back(12 - r, x, kGridTops[r]);
   }
-  for (int c = 0; c < 4; ++c) {
-    for (double y : {330, 380, 430}) expected.emplace_back(9, 250 + 50 * c, y);
+  for (double x : kGridLefts) {
+    for (double y : kGridTops) expected.emplace_back(9, x, y);
   }
-  for (int c = 0; c < 4; ++c) expected.emplace_back(13 + c, 250 + 50 * c, 465);
+  for (int c = 0; c < 4; ++c) expected.emplace_back(13 + c, kGridLefts[c], 465);
   expected.emplace_back(8, 239, 283);  // lamps, all dark
   expected.emplace_back(8, 289, 283);
   expected.emplace_back(7, 338, 283);
   expected.emplace_back(7, 388, 283);
   expected.emplace_back(17, 480, 200);  // AutoEQ off
   EXPECT_EQ(imagesOf(blits()), expected);
+}
 
-  // Texts: the twelve bar captions, the eleven rows, then the value bars.
-  std::vector<std::string> words;
-  for (const Call& t : texts()) words.push_back(t.text);
-  const std::vector<std::string> expectedWords = {
+TEST_F(EditorTest, AFreshInstanceWritesEveryTextInOrder) {
+  frame();
+  // The twelve bar captions, the eleven rows, then the value bars.
+  const std::vector<std::string> expected = {
       "L reduction", "L gain", "R reduction", "R gain", "L skew -", "L skew +", "R skew -",
       "R skew +", "asymmetry -", "asymmetry +", "side", "mid", "Link Stereo Channels",
       "Unlink Stereo Channels", "Mid/Side Channels", "Asymmetry Tracker",
       "Noise Floor -60dB FS peak", "Sine Test Tone 997kHz", "Glue", "Loudness", "EQ dark",
       "EQ mid", "EQ bright", "SLOW - velocity - FAST", "4.00", "Max Output Gain-Range", "24.00",
       "MASTER OUTPUT GAIN", "0.00"};
-  EXPECT_EQ(words, expectedWords);
+  EXPECT_EQ(wordsOf(texts()), expected);
+}
 
-  // The border closes the frame: four antialiased lines around 700 x 500.
+TEST_F(EditorTest, TheBorderClosesTheFrame) {
+  frame();
+  // Four antialiased lines around 700 x 500.
   const std::vector<Call> all = lines();
   ASSERT_GE(all.size(), 4u);
-  const double corners[5][2] = {{0, 0}, {700, 0}, {700, 500}, {0, 500}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const Call& l = all[all.size() - 4 + i];
-    EXPECT_EQ(l.left, corners[i][0]);
-    EXPECT_EQ(l.top, corners[i][1]);
-    EXPECT_EQ(l.right, corners[i + 1][0]);
-    EXPECT_EQ(l.bottom, corners[i + 1][1]);
+  const std::vector<Call> border(all.end() - 4, all.end());
+  const std::vector<BoxAt> edges = {
+      {0, 0, 700, 0}, {700, 0, 700, 500}, {700, 500, 0, 500}, {0, 500, 0, 0}};
+  EXPECT_EQ(boxesOf(border), edges);
+  for (const Call& l : border) {
     EXPECT_EQ(l.color, rgba(0, 0, 255, 127));
     EXPECT_EQ(l.drawMode, 3);
   }
@@ -94,9 +114,8 @@
 TEST_F(EditorTest, TheLogoVeilPulsesFromEightTenthsDownToTwoTenths) {
   auto veilAlpha = [this]() {
     const std::vector<Call> veil = at(rects(), 0, 90);
-    EXPECT_EQ(veil.size(), 1u);
-    EXPECT_EQ(veil[0].right, 120);
-    EXPECT_EQ(veil[0].bottom, 200);
+    const std::vector<BoxAt> logoArea = {{0, 90, 120, 200}};
+    EXPECT_EQ(boxesOf(veil), logoArea);  // exactly one veil
     EXPECT_EQ(veil[0].color.red, 0);
     return veil[0].color.alpha;
   };
